Fitting a text to a fixed width builds more temporary strings than the result needs. Padding creates a separate string of blanks and then concatenates it. Writing a wide field builds a complete fitted QString only to copy its units into bytes. Storing a name builds the padded text even when the field already holds it. The 8-bit writer converts a whole text although the field may take only its first few characters. Please make these operations work without that waste. Returned texts, written bytes and StorePadded's return values must stay exactly as they are, including at split surrogate pairs.

The fitting functions here are composed from one another, and the composition is what costs. FitToWidth is PadToWidth applied to the result of CutToWidth, and PadToWidth concatenates the text with a freshly built QString of blanks. A text that must be cut inside a surrogate pair therefore goes through a cut copy, a string of blanks and a concatenation before the caller gets one string of nChars units.

WriteWide adds another layer. It calls FitToWidth only to obtain a string that is exactly n units long, reads that string unit by unit into the field, and then discards it. The destination bytes already exist, so the intermediate string serves only to keep at(i) in range.

StorePadded has the same problem in its most common quiet case. It builds the padded text first and compares afterwards, so storing a name that is already there allocates a string and then returns false. The group model stores its name through this function, so an unchanged name is probably a frequent input.

WriteAnsiFixed wastes work in proportion to the input. It converts the entire text with ToAnsi and then copies at most field.size() bytes. For a field of 4 bytes and a text of 1000 plain characters, it converts 1000 characters to keep 4.

What these paths really share is one decision: how many units of the text survive the cut. I want that decision as a number instead of a string, so I put it in a file-local helper, CutUnits, which takes a QStringView and a width. It returns 0 for a width of 0 or less, the full size for a text that fits, and otherwise the width, or one less when the last unit kept would be a high surrogate. CutToWidth then passes that count to left, FitToWidth copies that many units over a string of blanks, and WriteWide uses it as the index where blanks begin.

Take "ab" followed by a surrogate pair, which is 4 units, and a wide field of 6 bytes. At present CutToWidth sees the high half at index 2 and gives "ab", PadToWidth makes one blank and joins it on, and WriteWide copies "ab " into the field. With the new lines CutUnits returns 2, and the loop writes a, b and a blank straight into the bytes. The field content is the same, and no QString is created on the way.

I considered leaving FitToWidth composed and giving only WriteWide its own cutting logic. That would put the surrogate rule in two places, and a later correction to one could make the QString result and the raw bytes disagree. The log writer fits its record with FitToWidth and then hands it to WriteWideLE, so such a disagreement would matter. PadToWidth can in turn rely on FitToWidth, because it gets that far only with a text shorter than nChars, which is never cut. FitToWidth must then stop calling PadToWidth, or the two would recurse.

For StorePadded I compare in place with a second helper, IsPadded. The field holds the padded text exactly when its size is nChars, its first text.size() units equal the text, and the remainder is blanks. With nChars 4, a field of "AB  " and the text "AB", the present code builds "AB  " and finds it equal, while the new code compares two units, checks two blanks and returns false without building anything. The existing test for a longer text stays ahead of this call, so text.size() never exceeds nChars there. I compare left(text.size()) with the text instead of calling startsWith, because I do not want the answer to depend on how startsWith treats a null view, and two empty texts have to count as equal.

The 8-bit writer needs more care, because its width counts bytes while the text counts units. According to the declaration of ToAnsi, a character without an 8-bit form becomes one '?', and a surrogate pair counts as one character. One byte therefore uses up at most two units, and the first 2 * field.size() units always contain enough characters to fill the field. Cutting to the field's width alone would be wrong: two surrogate pairs in a field of 2 bytes must give "??", but a cut at 2 units would keep only the first pair and leave a blank behind it.

The cut at twice the width can itself fall inside a pair, and CutToWidth then drops the high half. That is harmless, because the units left number one less than twice the width and still hold at least as many characters as the field has bytes. For a field of 2 bytes and the text "a" followed by two surrogate pairs, the present code converts 5 units to "a??" and keeps "a?". The new code cuts at 4 units, falls back to 3 because index 3 is a high half, and converts those to "a?". The copy with std::min stays, since plain characters can still give up to twice the bytes needed.

A few small results deserve to be kept as well. CutToWidth returns a null QString for a width of 0 or less, and FitToWidth inherits that today, so both keep an explicit check instead of relying on left or on the fill constructor. FitToWidth also returns the text itself when its size is already nChars, which preserves implicit sharing. With padded no longer a named local, std::move has no use, so <utility> can go and <QStringView> comes in. The opening comment says that the 8-bit writer converts first and cuts afterwards, which would become false, so it needs new wording.

Tests should pin down results, not allocations. I would check a wide write whose width splits a pair, a text exactly as wide as its field, and a field of odd size. StorePadded should return false for a name already held with its blanks and true for one that differs only behind the shared start, such as "AB" stored over "ABC ". For the 8-bit writer, the useful cases are a long plain text, a text made of surrogate pairs, and the mixed text above where the first cut lands inside a pair.

@@ -1,37 +1,57 @@
 /*
  * Fits texts to fixed-width fields and moves them between QString and raw bytes. Widths of wide
- * texts count UTF-16 units, so a surrogate pair takes two. Both byte orders share ReadWide and
- * WriteWide, which take the order as a flag; the 8-bit writer converts first and cuts afterwards.
+ * texts count UTF-16 units, so a surrogate pair takes two. CutUnits decides where a text is cut,
+ * whether it goes to a QString or into raw bytes. Both byte orders share ReadWide and WriteWide,
+ * which take the order as a flag; the 8-bit writer cuts to twice the field's width before it
+ * converts and to the exact width afterwards.
  */
 #include "platform/bytes.h"
 
 #include "platform/cp1252.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <utility>
 
 namespace vm {
 
+namespace {
+// How many units of text fit into nChars units without splitting a surrogate pair at the end.
+qsizetype CutUnits(QStringView text, qsizetype nChars)
+{
+    // Besides giving an empty text, this keeps the index nChars - 1 below from going negative.
+    if (nChars <= 0)
+        return 0;
+    if (text.size() <= nChars)
+        return text.size();
+    // With nChars 3 and "ab" plus a surrogate pair (4 units), unit 2 is the high half, so the cut
+    // falls back to the 2 units of "ab".
+    return text.at(nChars - 1).isHighSurrogate() ? nChars - 1 : nChars;
+}
+
+// Whether field is text followed by blanks up to nChars units; text must not be longer than nChars.
+bool IsPadded(QStringView field, QStringView text, qsizetype nChars)
+{
+    if (field.size() != nChars || field.left(text.size()) != text)
+        return false;
+    const QStringView rest = field.mid(text.size());
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+} // namespace
+
 QString CutToWidth(const QString& text, qsizetype nChars)
 {
-    // Besides giving an empty text, this keeps the index n - 1 below from going negative.
+    // A null text, where left(0) may give one that is empty but not null.
     if (nChars <= 0)
         return QString();
-    if (text.size() <= nChars)
-        return text;
-    // With nChars 3 and "ab" plus a surrogate pair (4 units), unit 2 is the high half, so the cut
-    // falls back to "ab".
-    qsizetype n = nChars;
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    return text.left(CutUnits(text, nChars));
 }
 
 QString PadToWidth(const QString& text, qsizetype nChars)
 {
     if (text.size() >= nChars)
         return text;
-    return text + QString(nChars - text.size(), QLatin1Char(' '));
+    // The text is shorter than nChars here, so FitToWidth cuts nothing off.
+    return FitToWidth(text, nChars);
 }
 
 bool StorePadded(QString& field, const QString& text, qsizetype nChars)
@@ -40,16 +60,23 @@
     // would lose its width.
     if (text.size() > nChars)
         return false;
-    QString padded = PadToWidth(text, nChars);
-    if (padded == field)
+    // Compared in place, so that storing the same text again builds no string.
+    if (IsPadded(field, text, nChars))
         return false;
-    field = std::move(padded);
+    field = PadToWidth(text, nChars);
     return true;
 }
 
 QString FitToWidth(const QString& text, qsizetype nChars)
 {
-    return PadToWidth(CutToWidth(text, nChars), nChars);
+    if (nChars <= 0)
+        return QString();
+    if (text.size() == nChars)
+        return text;
+    // Blanks first, then the text over them; what the text does not reach stays blank.
+    QString out(nChars, QLatin1Char(' '));
+    std::copy_n(text.cbegin(), CutUnits(text, nChars), out.begin());
+    return out;
 }
 
 namespace {
@@ -75,11 +102,12 @@
 void WriteWide(std::span<unsigned char> field, const QString& text, bool bigEndian)
 {
     const qsizetype n = static_cast<qsizetype>(field.size() / 2);
-    // Exactly n units long, which keeps at(i) in range for the whole loop.
-    const QString fitted = FitToWidth(text, n);
+    // Gives the same units as FitToWidth(text, n), but writes them straight into the field. at(i)
+    // stays in range because nUsed is never more than text.size().
+    const qsizetype nUsed = CutUnits(text, n);
     for (qsizetype i = 0; i < n; ++i) {
         unsigned char* p = field.data() + 2 * i;
-        const auto c = static_cast<std::uint16_t>(fitted.at(i).unicode());
+        const auto c = i < nUsed ? static_cast<std::uint16_t>(text.at(i).unicode()) : std::uint16_t{' '};
         bigEndian ? PutU16BE(p, c) : PutU16LE(p, c);
     }
     // A field of 7 bytes holds three units; the byte left over is zeroed rather than keeping its
@@ -108,7 +136,9 @@
 
 void WriteAnsiFixed(std::span<unsigned char> field, const QString& text)
 {
-    const QByteArray bytes = ToAnsi(text);
+    // One byte stands for at most two units (a surrogate pair), so twice the field's width is always
+    // enough text to fill it, even when the cut drops half of a pair.
+    const QByteArray bytes = ToAnsi(CutToWidth(text, 2 * static_cast<qsizetype>(field.size())));
     const std::size_t n = std::min(field.size(), static_cast<std::size_t>(bytes.size()));
     std::copy_n(reinterpret_cast<const unsigned char*>(bytes.constData()), n, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), static_cast<unsigned char>(' '));
